On displays with a fractional scale such as 125 % or 150 %, the film grain behind the cards looks uneven. Some specks come out wider or taller than their neighbours, and the difference repeats in a regular pattern, so the grain reads as a faint grid instead of noise. At fractional scales above 1, the specks should all have the same size in device pixels, stay crisp, and still start at the backdrop's corner so that the grain does not move while the canvas scrolls. Displays with a whole scale should look exactly as they do now.

The grain branch of paintCanvasBackdrop sets the opacity, switches SmoothPixmapTransform off and calls drawTiledPixmap with the backdrop's rectangle and the image from spaceGrainImage. The tile is 128 pixels on a side, as grainSide says, and one image pixel is one speck. The painter's logical units therefore decide how large a speck is: each speck is one unit wide, and whatever scale the painter carries turns that unit into device pixels.

That works when the scale is whole. At a scale of 1 a speck is one device pixel, and at 2 it is a block of two by two, all alike. At 1.25 a speck should be one and a quarter pixels wide, which unsmoothed drawing cannot do. Each device pixel takes the colour of one image pixel, so five device columns share four image columns and one of the four is drawn twice. The same happens to the rows.

Noise makes this easy to see, because the doubling is periodic while the grain is meant to have no structure. At 1.25 there is a wider column every five device pixels, and at 1.5 the columns alternate between one and two pixels. The cause is only the mismatch between the specks and the device pixels. The image itself is fine, so spaceGrainImage should keep returning exactly what it returns today.

The obvious alternative is to turn smoothing on. That would replace the uneven widths with blended neighbours, which softens the grain and lowers its contrast by an amount that varies across the period, so a pattern would remain in another form. The code asks for unsmoothed drawing on purpose, and I want to keep it. Building a separate image per scale is no better, since resampling noise by 1.25 runs into the same problem earlier.

So I let the grain have its own grid of whole device pixels. For a fractional scale above 1, the side of a speck becomes the scale rounded to the nearest whole number and never less than 1: one pixel at 1.25, two at 1.5 and 1.75. The apparent size shifts slightly, since a speck at 1.5 now covers a third more than one logical unit. For a faint texture that matters far less than specks of two different widths.

The painter already knows its scale. QPainter::deviceTransform gives the mapping from logical coordinates to device pixels, including the device pixel ratio, so neither the plan nor the signature of paintCanvasBackdrop needs another argument. I know that SpaceView passes a rectangle that starts at (0, 0) together with the plan and the theme, and that call stays as it is. I map the rectangle to device pixels, take the floor of its left and top edges as the origin of the grid, and count how many specks are needed to reach the right and bottom edges.

To draw on that grid I combine the grid's transform with the inverse of the painter's device transform and apply the product in front of the current one. The result is a painter whose units are specks, placed on whole device pixels, and drawTiledPixmap then works from (0, 0) without an offset. I avoid passing a fractional tile offset for a rectangle that begins inside a pixel, because tile offsets are probably rounded to whole pixels inside QPainter, which would break the alignment again. Starting at the floor and clipping to the original rectangle avoids the question.

The clip is needed because the grid covers whole specks and can reach past the backdrop. At 1.5, a rectangle 101 units wide maps to 151.5 device pixels, which takes 76 specks of two pixels, or 152 pixels. I intersect with the existing clip instead of replacing it, so a caller that repaints only part of the canvas keeps its own limit. The clip has to be set before the transform changes, because the rectangle is in the painter's logical units. Both changes last only until painter.restore(), which follows the grain directly.

Take a backdrop 128 units square on an image 160 pixels square with a device pixel ratio of 1.25. Today the 160 columns show the 128 image columns with 32 of them drawn twice. With the grid, device columns 0 to 127 show image columns 0 to 127 once each, and columns 128 to 159 show image columns 0 to 31 of the next tile. With a ratio of 1.5 and an image of 192 pixels, today half of the 128 columns are doubled, whereas the grid gives 96 specks, each exactly two pixels wide.

Several cases should keep the present drawing. A whole scale already gives equal specks, so the helper returns nothing there and the tiled call runs as before; I compare with qFuzzyCompare, so that a 2 that carries rounding error still counts as whole. A scale below 1 skips some image pixels but never repeats one, and skipping independent noise leaves noise. If the two axes differ and only one is fractional, both go onto the grid, and the side of 1 as a minimum keeps the smaller axis valid.

Rotated, sheared and mirrored painters also keep the present path. Under rotation or shear there is no upright grid of device pixels to align with, and a mirrored painter would need its origin at the opposite corner. The canvas backdrop probably never meets any of these, so I prefer a plain fallback to code that nothing exercises. The check that both scales are positive also guarantees that the transform can be inverted when the grid is used.

The corner rule stays. The grid starts at the device pixel that holds the backdrop's top-left corner, and it depends only on the painter's transform and the rectangle, not on the scroll offset. Repainting the same backdrop therefore puts the same specks in the same places. I move the comment about this next to the drawing, and I note beside grainSide and spaceGrainImage that the image knows nothing about the screen's scale, because the two sizes are now decided in different places.

A test can pin this down with a plan that holds nothing but the grain overlay, painted onto a transparent image. At 1.25, device pixels 0 and 128 of a row should match, and neighbouring columns should follow the grain image without a repeat. At 1.5, each two by two block should have one colour. At ratios of 1 and 2, the output should equal a plain tiled drawing at the same opacity, which protects what whole scales show today. A rectangle that starts at a fractional device position is worth one more case, to check that no grain lands outside it.

@@ -4,6 +4,8 @@
  * appearance into plain values, which paintCanvasBackdrop then draws from back to front.
  * Separately, spaceBackdropSpot reduces a frame to unit coordinates of the viewport, and
  * backdropIsLight samples the theme's luminance there.
+ * The grain is the one part that minds the device: at a fractional display scale its specks are
+ * laid on whole device pixels, so that they all come out the same size.
  */
 #include "canvas/SpaceCanvasBackdrop.h"
 
@@ -13,6 +15,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +23,8 @@
 
 namespace {
 
+// In image pixels, each of them one speck. How many device pixels a speck takes is settled when
+// the grain is painted.
 constexpr int grainSide = 128;
 
 // A small integer hash (splitmix-style finaliser): the same grain on every run and machine.
@@ -52,6 +57,65 @@
     return image;
 }
 
+// Whether unsmoothed specks drawn at `scale` device pixels each come out unequal: at 1.25 one
+// speck in four is two pixels wide and the others one. A whole scale enlarges all of them alike,
+// and a scale below 1 skips specks but never repeats one.
+bool grainIsUneven(double scale) {
+    return scale > 1 && !qFuzzyCompare(scale, std::round(scale));
+}
+
+// The side of a speck in whole device pixels, as near to the scale as it can be: 1 at 1.25, 2 at
+// 1.5.
+double speckSide(double scale) {
+    return std::max(1.0, std::round(scale));
+}
+
+// Where the specks lie when the painter's own scale would draw them unequal.
+struct GrainGrid {
+    QTransform toDevice;  // from specks to device pixels
+    QSizeF size;          // in specks; covers the backdrop and may reach past its far edges
+};
+
+// The grid for a backdrop `rect` under a painter that maps to the device by `painterToDevice`.
+// None where the specks come out equal anyway, and none under a rotated, sheared or mirrored
+// painter, which has no upright grid of pixels starting at the backdrop's corner.
+std::optional<GrainGrid> grainGrid(const QTransform& painterToDevice, const QRectF& rect) {
+    if (painterToDevice.type() > QTransform::TxScale) return std::nullopt;
+    const double scaleX = painterToDevice.m11(), scaleY = painterToDevice.m22();
+    if (!(scaleX > 0 && scaleY > 0)) return std::nullopt;
+    if (!grainIsUneven(scaleX) && !grainIsUneven(scaleY)) return std::nullopt;
+
+    const QRectF area = painterToDevice.mapRect(rect);
+    const double sideX = speckSide(scaleX), sideY = speckSide(scaleY);
+    // The device pixel that holds the corner, so that a backdrop starting inside a pixel still
+    // gets whole specks.
+    const double left = std::floor(area.left()), top = std::floor(area.top());
+    GrainGrid grid;
+    grid.toDevice = QTransform::fromScale(sideX, sideY) * QTransform::fromTranslate(left, top);
+    grid.size = QSizeF(std::ceil((area.right() - left) / sideX), std::ceil((area.bottom() - top) / sideY));
+    return grid;
+}
+
+// Leaves its opacity, clip and transform on the painter; the caller restores them.
+void paintGrain(QPainter& painter, const QRectF& rect) {
+    painter.setOpacity(SpaceCanvasBackdropPlan::grainOpacity);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    const QPixmap tile = QPixmap::fromImage(spaceGrainImage());
+    const QTransform painterToDevice = painter.deviceTransform();
+    // Tiled from the backdrop's corner either way, so the grain stays put while the canvas
+    // scrolls.
+    const std::optional<GrainGrid> grid = grainGrid(painterToDevice, rect);
+    if (!grid) {
+        painter.drawTiledPixmap(rect, tile);
+        return;
+    }
+    // Clipped while the painter still counts in the units of `rect`; after the next line its
+    // units are specks.
+    painter.setClipRect(rect, Qt::IntersectClip);
+    painter.setTransform(grid->toDevice * painterToDevice.inverted(), true);
+    painter.drawTiledPixmap(QRectF(QPointF(0, 0), grid->size), tile);
+}
+
 }  // namespace
 
 QColor canvasFillColor(bool dark) {
@@ -61,7 +125,8 @@
 
 const QImage& spaceGrainImage() {
     // Built on the first call and shared from then on; callers hold a reference that stays valid
-    // while the program runs.
+    // while the program runs. One image serves every display scale: paintGrain fits its specks to
+    // the device.
     static const QImage grain = makeGrain();
     return grain;
 }
@@ -101,12 +166,8 @@
     }
     // Laid down before the grain, so the darkening does not dim the specks.
     if (plan.darkening > 0) painter.fillRect(rect, QColor::fromRgbF(0, 0, 0, float(plan.darkening)));
-    if (plan.overlay == SpaceCanvasBackdropPlan::Overlay::grain) {
-        painter.setOpacity(SpaceCanvasBackdropPlan::grainOpacity);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        // Tiled from the backdrop's corner, so the grain stays put while the canvas scrolls.
-        painter.drawTiledPixmap(rect, QPixmap::fromImage(spaceGrainImage()));
-    }
+    // Comes last, since it changes the painter's clip and transform.
+    if (plan.overlay == SpaceCanvasBackdropPlan::Overlay::grain) paintGrain(painter, rect);
     painter.restore();
 }
 
